Unpacking a 16-bit pixel with PixelToArgb and packing the result again with ConvertPixels does not always give the same channel values. With dithering on, some colours that a 5-bit or 6-bit channel holds exactly still shift by one level at certain pixel positions, so flat areas pick up stray dots. On a big-endian machine PixelToArgb also misreads the bytes that ConvertPixels writes, in 16-bit and 32-bit formats alike. Channel values should survive the round trip, dithered or not, on either byte order. Colours between two levels should dither as they do today.

ConvertPixels narrows channels through Quantise, and PixelToArgb widens them through Expand. I expect the two to be inverses for any colour that a format can hold: if a channel value comes from Expand, Quantise should return the level it came from. Without dithering this is true. With dithering it fails for some 5-bit and 6-bit levels, and the reason is rounding in Expand.

Expand scales a level to 0..255 and rounds, so v * levels is not always an exact multiple of 255 when the value comes back. It can miss by up to levels / 2, which is 15 for 5 bits and 31 for 6 bits. Rounding to nearest with a bias of 127 absorbs that easily. The dither bias runs from 7 at t = 0 to 247 at t = 15, so it leaves a margin of only 7 on each side, and a larger miss crosses into the neighbouring level.

Take the 5-bit level 16, which expands to 132. Quantise computes 132 * 31 = 4092, which is 12 above 16 * 255 = 4080. At t = 15 the present code gives (4092 + 247) / 255 = 17, while at t = 14 the bias is 231 and the result is still 16. A flat area of this colour therefore gets one brighter pixel in each 4 x 4 cell, although the format can store the colour exactly.

The error also goes the other way. The 5-bit level 2 expands to 16, and 16 * 31 = 496 is 14 short of 510. At t = 0 the present result is (496 + 7) / 255 = 1. Under the new lines the nearest level is (496 + 127) / 255 = 2, Expand turns 2 back into 16, and 2 is returned at every threshold. Likewise 132 gives 16 at every threshold.

So Quantise first computes the nearest level, and returns it if dithering is off or if Expand of that level is exactly v. Only the remaining values reach the threshold. This states the requirement directly, in terms of the function that does the widening, and it does not need a tolerance constant that would have to match the rounding. Expand has to be defined before Quantise for this, so I move it up.

One alternative is to squeeze the bias range so that the extreme thresholds leave a margin of 31 on both sides. That would also repair the exact levels, but it would change the pattern for in-between colours, which have nothing wrong with them. Another is to interpolate between the two neighbouring expanded values, which again alters dithered output well beyond the faulty cases. Checking for an exact value leaves the formula for the others alone: 128 in 4 bits has 8 as its nearest level, 8 expands to 136, and so 128 still dithers to 7 at t = 0 and 8 at t = 15.

Four-bit channels never show the dithering fault, because 255 is a multiple of 15 and every expanded level lands exactly on a multiple of 255. They go through the same check and get the same results as before. Black and full intensity are also exact at every width, so they stay at the lowest and highest level as they do now. The check depends only on the value and the width, so channels of equal width that hold equal values still get equal results, and the comment about greys remains true.

The second way the round trip breaks is byte order. ConvertPixels writes the low byte first by shifting, so its output is the same on any machine. PixelToArgb copies the bytes into a uint32_t with memcpy, which gives the same number only on a little-endian machine. Take the A4R4G4B4 value 0x1234, which is stored as the bytes 0x34, 0x12. On a big-endian machine the copy produces 0x34120000, so even the comment claiming that the upper half is zero is wrong there. A 32-bit pixel comes out with its four bytes reversed.

I put the load and the store next to each other as two small helpers that use the same shifts. Then 0x34 and 0x12 are read as 0x1234 regardless of the machine, and the upper half is zero for a 16-bit pixel as the comment promises. Reading byte by byte also keeps unaligned pointers safe, which is what the memcpy was there for. Byte-swapping after the memcpy under an endian test would work too, but it would need a separate case for each pixel size and would leave a branch that little-endian builds never exercise.

For callers, undithered output does not change, and on a little-endian machine PixelToArgb returns what it returns today. The visible difference is in dithered images whose channels already sit on a 5-bit or 6-bit level, and D3DX.cpp passes a dither flag through to this function. If a stored reference image covers such a dithered conversion, it would have to be checked. The top bit of X1R5G5B5 is not part of the promise, since packing always sets it; the promise concerns the channel values.

The numeric half is small enough to check exhaustively at compile time. I make Expand and Quantise constexpr and assert that each level of 4, 5 and 6 bits returns to itself without dithering and with each of the 16 thresholds. This costs nothing at run time, and a later change to either rounding that breaks the inverse stops the build.

A runtime test should pin down the public behaviour: a 4 x 4 block of 0xFF848484 packed to X1R5G5B5 with dithering gives level 16 in all three channels of all sixteen pixels, and PixelToArgb returns 0xFF848484 for each. It should also feed PixelToArgb literal bytes rather than a uint16_t, so that the byte order is really tested. A block of an in-between colour should still contain two levels, to show that dithering has not been switched off.

@@ -2,6 +2,8 @@
  * Converts between 32-bit ARGB words and the packed 16-bit and 32-bit surface formats.
  * ConvertPixels packs a whole image, narrowing the channels through Quantise with a dither
  * threshold chosen by pixel position; PixelToArgb unpacks one pixel, widening through Expand.
+ * Packing undoes unpacking: a colour read by PixelToArgb goes back to the same channel values,
+ * dithered or not. Packed pixels have their low byte first on every machine.
  * Nothing is kept between calls, and the caller supplies buffers sized by FormatBytes.
  */
 #include <bit>
@@ -16,25 +18,60 @@
 // 4 x 4 ordered-dither thresholds, 0..15.
 constexpr uint8_t BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// Scales to 0..255 with rounding, so the highest value gives exactly 255; a 5-bit 16 gives (4080 +
+// 15) / 31 = 132.
+constexpr uint32_t Expand(uint32_t v, uint32_t bits) {
+  const uint32_t levels = (1u << bits) - 1;
+  return (v * 255 + levels / 2) / levels;
+}
+
 // An 8-bit value reduced to 'bits' bits, rounded or with the threshold t (0..15) of a dither cell.
-uint32_t Quantise(uint32_t v, uint32_t bits, bool dither, uint32_t t) {
+// A value that Expand gives for some level returns to that level, whatever t is.
+constexpr uint32_t Quantise(uint32_t v, uint32_t bits, bool dither, uint32_t t) {
   const uint32_t levels = (1u << bits) - 1;
-  // Without dither, 127 rounds to nearest. With it, t from 0 to 15 gives a bias from 7 to 247,
-  // spread evenly over one step of 255. For v = 128 in 4 bits, v * levels is 1920: t = 0 gives
-  // 1927 / 255 = 7 and t = 15 gives 2167 / 255 = 8.
-  const uint32_t bias = dither ? (t * 255 * 2 + 255) / 32 : 127;
+  // Adding 127 rounds to nearest.
+  const uint32_t nearest = (v * levels + 127) / 255;
+  // Expand rounds, so v * levels can miss a multiple of 255 by up to levels / 2, and an extreme
+  // threshold would then reach the neighbouring level: 132 in 5 bits gives 4092, and t = 15 would
+  // make it 4339 / 255 = 17 instead of 16.
+  if (!dither || Expand(nearest, bits) == v) return nearest;
+  // t from 0 to 15 gives a bias from 7 to 247, spread evenly over one step of 255. For v = 128 in
+  // 4 bits, v * levels is 1920: t = 0 gives 1927 / 255 = 7 and t = 15 gives 2167 / 255 = 8.
+  const uint32_t bias = (t * 255 * 2 + 255) / 32;
   const uint32_t q = (v * levels + bias) / 255;
   return q > levels ? levels : q;
 }
 
-// Scales to 0..255 with rounding, so the highest value gives exactly 255; a 5-bit 16 gives (4080 +
-// 15) / 31 = 132.
-uint32_t Expand(uint32_t v, uint32_t bits) { return (v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1); }
+// Whether Quantise undoes Expand for every level of a channel, undithered and at each threshold.
+constexpr bool LevelsSurvive(uint32_t bits) {
+  for (uint32_t level = 0; level < (1u << bits); ++level) {
+    const uint32_t v = Expand(level, bits);
+    if (Quantise(v, bits, false, 0) != level) return false;
+    for (uint32_t t = 0; t < 16; ++t) {
+      if (Quantise(v, bits, true, t) != level) return false;
+    }
+  }
+  return true;
+}
+static_assert(LevelsSurvive(4) && LevelsSurvive(5) && LevelsSurvive(6), "Quantise must undo Expand");
+
+// A packed pixel is stored low byte first. Both directions shift single bytes, so neither depends
+// on the machine's byte order or on the alignment of the pointer.
+void StorePixel(uint8_t* o, uint32_t v, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) o[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t LoadPixel(const uint8_t* p, uint32_t bytes) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
 
 }  // namespace
 
 // The caller provides width * height * FormatBytes(format) bytes at out; rows follow each other
-// without padding.
+// without padding. Dithering applies to the 16-bit formats, and there only to channel values that
+// the format cannot hold exactly.
 void ConvertPixels(const uint32_t* argb, uint32_t width, uint32_t height, D3DFORMAT format, bool dither,
                    uint8_t* out) {
   const size_t count = static_cast<size_t>(width) * height;
@@ -58,7 +95,8 @@
       const uint32_t p = argb[static_cast<size_t>(y) * width + x];
       const uint32_t a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       // The channels of a pixel share one threshold, so a grey stays grey where their widths are
-      // equal.
+      // equal. Whether Quantise uses the threshold depends on value and width alone, which keeps
+      // this true.
       const uint32_t t = BAYER[y & 3][x & 3];
       uint8_t* o = out + (static_cast<size_t>(y) * width + x) * bytes;
       uint32_t v;
@@ -82,18 +120,15 @@
           v = 0x8000u | Quantise(r, 5, dither, t) << 10 | Quantise(g, 5, dither, t) << 5 | Quantise(b, 5, dither, t);
           break;
       }
-      // Writes the low byte first by shifting, so the result does not depend on the machine's byte
-      // order.
-      for (uint32_t i = 0; i < bytes; ++i) o[i] = static_cast<uint8_t>(v >> (8 * i));
+      StorePixel(o, v, bytes);
     }
   }
 }
 
 uint32_t PixelToArgb(const uint8_t* p, D3DFORMAT format) {
-  uint32_t v = 0;
-  // Copying allows an unaligned p. A 16-bit pixel leaves the upper half of v zero, so the top
-  // channel below needs a shift but no mask.
-  std::memcpy(&v, p, FormatBytes(format));
+  // A 16-bit pixel leaves the upper half of v zero, so the top channel below needs a shift but no
+  // mask.
+  const uint32_t v = LoadPixel(p, FormatBytes(format));
   switch (format) {
     case D3DFMT_A8R8G8B8: return v;
     case D3DFMT_X8R8G8B8: return v | 0xFF000000u;
